The Huffman decoder tests do not check where decoding stops. The case table looks only at the output bytes and the count, and the agreement checks compare the table decoder's reader with the bit walker's, so a mistake common to both would pass. The header promises that the reader stands right behind the last code, or at the end of the input when a code is cut off.

Please pin that position and the exhausted flag to values known from the streams, for the walker and the table decoder, including `huff_table_decode` as callers use it. Reading bits at different widths and alignments, and reading on behind the codes, should be covered too.

The header makes two promises about a decode. One is the output: the decoded bytes, the count, and zeros for whatever was not decoded. The other is the state of the `BitReader` afterwards, which stands right behind the last code decoded, or at the end of the input when the input ran out. The first promise is tested well, but the second is tested only indirectly.

The loop in `Cases` shows the gap most clearly. It calls `huff_unpack`, which takes plain pointers and sizes and hands no reader back. It then compares the return value with `decoded` and the destination with `expected`. Nothing in that loop can notice a decoder that stops one bit early or one bit late.

`expect_decoders_agree` does look at the reader, but only by comparison. It runs `huff_decode` and then `huff_table_decode_with` for the portable and BMI2 builds, and the fields of one reader are compared with those of the other. If the walker consumed a bit too many and the table decoder faithfully did the same, every one of those comparisons would hold. The reference itself needs a fixed point that comes from the stream and not from a decoder.

That function also passes only `HUFF_TABLE_PORTABLE` and `HUFF_TABLE_BMI2`. The entry point `huff_table_decode`, which chooses a build by itself, is reached there only through `huff_unpack`, so its bytes and count are checked but its final reader is not. I want it to be a decoder under test like the others.

The position can be computed from fields the header already documents. `bytes_left` is the number of input bytes not yet loaded, and `bit_count` is the number of loaded bits not yet consumed. The bits consumed are therefore the loaded bytes times eight, minus `bit_count`. This holds however eagerly a decoder loads bytes, so it states the contract without fixing a loading strategy. The comparison of the raw fields in `expect_decoders_agree` stays, because the header also promises identical state between the two decoders.

I considered adding only a few position checks beside the existing field comparisons. That would leave each test with its own reader set-up and its own choice of decoders. A small table of decoders and one checking function let the same expectation run through the walker, `huff_table_decode` and both named builds. The reader set-up, which several tests spell out as three lines, becomes one function at the same time, and `expect_decoders_agree` uses the same table but skips the walker, since that is its reference.

The worked example shows the difference. The bytes 0x90, 0x48, 0x4C hold a 19-bit tree: one bit for the root and nine for each of the two leaves. Four one-bit codes follow, so with a count of 4 the reader must have consumed 23 bits and must not be exhausted. The present loop checks only the four bytes and the count 4, so a reader left at bit 22 or 24 would go unnoticed. The new expectation fails for either of those positions.

The boundary just past that example deserves its own case. With a count of 5 the fifth code is the last bit of the input, so the position is 24 and `exhausted` must be false, because no read asked for more than was there. With a count of 6 the position is again 24 and five bytes are decoded, but `exhausted` must be true. Only the flag and the requested count tell these two situations apart, which is why the expectation carries the flag as well as the position.

Some streams fail inside the tree. There the header tells what is returned, but it is less exact about bits left over from an unfinished eight-bit leaf value. I do not want a test to turn such a detail into a rule, so those cases keep their checks on bytes, count and flag and leave the position open. The stream of all ones is treated the same way, and it must not report exhaustion, because its 64 bytes are far more than 257 internal nodes need.

The random trees give the strongest independent evidence. The test already adds up code lengths in `bit` while it writes the stream, so the correct end is known without asking any decoder. For a cut stream there are three outcomes. A cut inside the tree leaves the position open, a cut inside the codes puts the reader at `cut * 8` with the flag set, and an output that is still complete, as with a single leaf, ends at `bit` with the flag clear. `cut_out` has been verified byte by byte at that point, so it can serve as the expected output for the other decoders.

`TreeLimits` and the all-ones comb cover long codes. In `TreeLimits` I note the bit size before the trailing byte and make that byte 0xA5 instead of zero. Reading it back through `read_bits` then proves that the position is right and that the bits kept in the reader are the right ones. In the comb of 256, each code of the deepest leaf is 256 ones. Asking for 19999 bytes must therefore end exactly 256 bits before the end of the 20000th code.

The same comb gives a sharp cut. Its tree takes 256 times 10 bits plus 9, which is 2569, and the codes take 5120000 bits, so the last byte holds a single bit of the last code. Dropping that byte must give 19999 decoded bytes, a zero in the last place, a reader at the end of the shortened input and the flag set. It is the smallest possible shortfall on the longest possible code.

`read_bits` is the base of all this, yet the existing test reads only one bit, then eight, and then tries three on an empty reader. I want every width from 1 to 8 from every starting offset within a byte, compared with bits picked directly out of the bytes. After the last complete read, fewer bits than the width remain. The next read must then return 0 and set `exhausted`, which is what the header says.

Finally, a test should use the reader the way a caller would after decoding: keep reading. It writes comb codes, then a few marker bytes, and expects each decoder to leave the markers intact. The counts include 8191, 8192 and 8193, because the header gives 8192 bytes as the point where the long-output loop starts, and an off-by-one in the handover there would shift the markers. These expectations all follow from how the streams are written and from the header, so I expect the current decoders to satisfy them.

@@ -14,6 +14,63 @@
 namespace {
 
 using Bits = FixtureBits;
+
+// For streams whose tree cannot be read: where the reader stops is then left open.
+constexpr size_t END_UNSTATED = SIZE_MAX;
+
+// A fresh reader on the first src_size bytes of stream.
+BitReader reader_on(const Bytes& stream, size_t src_size)
+{
+    BitReader reader;
+    reader.next = stream.data();
+    reader.bytes_left = static_cast<uint32_t>(src_size);
+    return reader;
+}
+
+// How many bits of its src_size input bytes the reader has consumed.
+size_t bits_read(const BitReader& reader, size_t src_size)
+{
+    return (src_size - reader.bytes_left) * 8 - reader.bit_count;
+}
+
+struct Decoder {
+    const char* label;
+    size_t (*run)(BitReader& reader, HuffTree& tree, uint8_t* out, size_t count);
+};
+
+// The bit walker, then the table decoder: as callers use it, and through both builds of the
+// long-output loop, whichever this processor would take.
+const Decoder DECODERS[] = {
+    {"bit walker", huff_decode},
+    {"chosen build", huff_table_decode},
+    {"portable build",
+     [](BitReader& reader, HuffTree& tree, uint8_t* out, size_t count) {
+         return huff_table_decode_with(reader, tree, out, count, HUFF_TABLE_PORTABLE);
+     }},
+    {"BMI2 build",
+     [](BitReader& reader, HuffTree& tree, uint8_t* out, size_t count) {
+         return huff_table_decode_with(reader, tree, out, count, HUFF_TABLE_BMI2);
+     }},
+};
+
+// Every decoder on the first src_size bytes of stream: the whole destination, the count, and
+// the reader's end, all known from how the stream was made.
+void expect_every_decoder(const Bytes& stream, size_t src_size, const Bytes& expected, size_t decoded, size_t end_bit,
+                          bool exhausted)
+{
+    for (const Decoder& decoder : DECODERS) {
+        SCOPED_TRACE(decoder.label);
+        BitReader reader = reader_on(stream, src_size);
+        HuffTree tree;
+        Bytes out(expected.size(), 0xCC);
+        ASSERT_EQ(decoder.run(reader, tree, out.data(), out.size()), decoded);
+        ASSERT_TRUE(out == expected);
+        EXPECT_EQ(reader.exhausted, exhausted);
+        if (end_bit != END_UNSTATED) {
+            EXPECT_EQ(bits_read(reader, src_size), end_bit);
+        }
+    }
+}
 
 // A random tree described in pre-order; codes[b] is filled for the leaves (a value seen
 // twice keeps its first code).
@@ -57,6 +114,8 @@
     size_t count;
     Bytes expected;  // the whole destination
     size_t decoded;
+    size_t end_bit;  // bits consumed afterwards, or END_UNSTATED
+    bool exhausted;
 };
 
 TEST(HuffDecode, Cases)
@@ -79,41 +138,64 @@
     twin.put(0b010, 3);
 
     const std::vector<HuffCase> cases = {
-        {"worked example", {0x90, 0x48, 0x4C}, 4, {0x41, 0x42, 0x42, 0x41}, 4},
-        {"trailing bytes ignored", {0x90, 0x48, 0x4C, 0xFF, 0x00}, 4, {0x41, 0x42, 0x42, 0x41}, 4},
-        {"single leaf", {0x2D, 0x00}, 5, Bytes(5, 0x5A), 5},
-        {"single leaf, later bits ignored", {0x2D, 0x7F}, 3, Bytes(3, 0x5A), 3},
-        {"count 0", {0x90, 0x48, 0x4C}, 0, {}, 0},
-        {"same value at two leaves", twin.out, 3, {0x41, 0x41, 0x41}, 3},
-        {"full tree of 256 leaves", full_tree_all, 256, all_desc, 256},
-        {"input ends in the codes", {0x90, 0x48, 0x4C}, 6, {0x41, 0x42, 0x42, 0x41, 0x41, 0}, 5},
-        {"input ends in the tree", {0x90, 0x48}, 2, {0, 0}, 0},
-        {"input ends in a leaf value", {0x2D}, 2, {0, 0}, 0},
-        {"empty input", {}, 3, {0, 0, 0}, 0},
-        {"all ones: 257th internal node", Bytes(64, 0xFF), 4, {0, 0, 0, 0}, 0},
+        {"worked example", {0x90, 0x48, 0x4C}, 4, {0x41, 0x42, 0x42, 0x41}, 4, 23, false},
+        {"trailing bytes ignored", {0x90, 0x48, 0x4C, 0xFF, 0x00}, 4, {0x41, 0x42, 0x42, 0x41}, 4, 23, false},
+        {"single leaf", {0x2D, 0x00}, 5, Bytes(5, 0x5A), 5, 9, false},
+        {"single leaf, later bits ignored", {0x2D, 0x7F}, 3, Bytes(3, 0x5A), 3, 9, false},
+        {"count 0", {0x90, 0x48, 0x4C}, 0, {}, 0, 19, false},
+        {"same value at two leaves", twin.out, 3, {0x41, 0x41, 0x41}, 3, 22, false},
+        {"full tree of 256 leaves", full_tree_all, 256, all_desc, 256, 255 + 256 * 9 + 256 * 8, false},
+        {"last code ends with the input", {0x90, 0x48, 0x4C}, 5, {0x41, 0x42, 0x42, 0x41, 0x41}, 5, 24, false},
+        {"input ends in the codes", {0x90, 0x48, 0x4C}, 6, {0x41, 0x42, 0x42, 0x41, 0x41, 0}, 5, 24, true},
+        {"input ends in the tree", {0x90, 0x48}, 2, {0, 0}, 0, END_UNSTATED, true},
+        {"input ends in a leaf value", {0x2D}, 2, {0, 0}, 0, END_UNSTATED, true},
+        {"empty input", {}, 3, {0, 0, 0}, 0, 0, true},
+        {"all ones: 257th internal node", Bytes(64, 0xFF), 4, {0, 0, 0, 0}, 0, END_UNSTATED, false},
     };
     for (const HuffCase& c : cases) {
         SCOPED_TRACE(c.label);
         Bytes dst(c.count, 0xCC);
         EXPECT_EQ(huff_unpack(dst.data(), dst.size(), c.stream.data(), c.stream.size()), c.decoded);
         EXPECT_EQ(dst, c.expected);
+        expect_every_decoder(c.stream, c.stream.size(), c.expected, c.decoded, c.end_bit, c.exhausted);
+    }
+}
+
+// Every width from every offset in a byte, against the bits picked out of the bytes directly.
+TEST(HuffDecode, ReadBitsAtEveryWidthAndAlignment)
+{
+    std::mt19937 rng(5);
+    Bytes stream(40);
+    for (uint8_t& b : stream) b = static_cast<uint8_t>(rng());
+    const size_t total = stream.size() * 8;
+    for (uint32_t width = 1; width <= 8; ++width) {
+        for (uint32_t skip = 0; skip < 8; ++skip) {
+            SCOPED_TRACE(std::to_string(width) + " bits at a time from bit " + std::to_string(skip));
+            BitReader reader = reader_on(stream, stream.size());
+            if (skip > 0) read_bits(reader, skip);
+            for (size_t at = skip; at + width <= total; at += width) {
+                uint32_t want = 0;
+                for (size_t b = at; b < at + width; ++b) want = (want << 1) | ((stream[b / 8] >> (7 - b % 8)) & 1);
+                ASSERT_EQ(read_bits(reader, width), want) << at;
+                ASSERT_EQ(bits_read(reader, stream.size()), at + width);
+            }
+            EXPECT_FALSE(reader.exhausted);
+            EXPECT_EQ(read_bits(reader, width), 0u);  // fewer than width bits are left
+            EXPECT_TRUE(reader.exhausted);
+        }
     }
 }
 
 TEST(HuffDecode, ReadBitsAndTreeState)
 {
     const Bytes stream = {0x90, 0x48, 0x4C};
-    BitReader reader;
-    reader.next = stream.data();
-    reader.bytes_left = 3;
+    BitReader reader = reader_on(stream, stream.size());
     EXPECT_EQ(read_bits(reader, 1), 1u);
     EXPECT_EQ(read_bits(reader, 8), 0x20u);  // 0 then the top seven bits of 0x41
     EXPECT_EQ(reader.bytes_left, 1u);
     EXPECT_EQ(reader.bit_count, 7u);
 
-    reader = BitReader{};
-    reader.next = stream.data();
-    reader.bytes_left = 3;
+    reader = reader_on(stream, stream.size());
     HuffTree tree;
     EXPECT_EQ(read_tree(reader, tree), 256);
     EXPECT_EQ(tree.left[256], 0x41);
@@ -146,11 +228,10 @@
             if (k < internal) w.put(0, 1);
             expected.push_back(k < internal ? static_cast<uint8_t>(k % 256) : 0xAB);
         }
-        w.put(0, 8);
+        const size_t end_bit = w.bit_size();
+        w.put(0xA5, 8);  // not a code: must still be there to read after the decoding
         Bytes dst(expected.size(), 0xCC);
-        BitReader reader;
-        reader.next = w.out.data();
-        reader.bytes_left = static_cast<uint32_t>(w.out.size());
+        BitReader reader = reader_on(w.out, w.out.size());
         HuffTree tree;
         size_t decoded = huff_decode(reader, tree, dst.data(), dst.size());
         SCOPED_TRACE(internal);
@@ -159,6 +240,9 @@
             EXPECT_EQ(decoded, expected.size());
             EXPECT_EQ(dst, expected);
             EXPECT_EQ(tree.next_node, 256 + internal);
+            EXPECT_EQ(bits_read(reader, w.out.size()), end_bit);
+            EXPECT_EQ(read_bits(reader, 8), 0xA5u);
+            expect_every_decoder(w.out, w.out.size(), expected, expected.size(), end_bit, false);
         } else {
             EXPECT_TRUE(tree.overfull);
             EXPECT_EQ(decoded, 0u);
@@ -195,6 +279,9 @@
         Bytes out(n, 0xCC);
         ASSERT_EQ(huff_unpack(out.data(), n, w.out.data(), w.out.size()), n) << round;
         ASSERT_EQ(out, data) << round;
+        SCOPED_TRACE(round);
+        expect_every_decoder(w.out, w.out.size(), data, n, bit, false);
+        if (HasFatalFailure()) return;
 
         size_t cut = w.out.size() ? rng() % w.out.size() : 0;
         Bytes cut_out(n, 0xCC);
@@ -206,6 +293,11 @@
         }
         ASSERT_EQ(decoded, whole) << round;
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(cut_out[i], i < whole ? data[i] : 0) << round << " " << i;
+        // Cut in the codes, the reader ends with the input; with every byte decoded, behind the codes.
+        const bool tree_cut = cut * 8 < tree_bits;
+        const size_t cut_end = tree_cut ? END_UNSTATED : whole < n ? cut * 8 : bit;
+        expect_every_decoder(w.out, cut, cut_out, whole, cut_end, tree_cut || whole < n);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -213,21 +305,17 @@
 // fresh readers on the same stream (the table decoder's destination starts dirty).
 void expect_decoders_agree(const Bytes& stream, size_t count, size_t src_size)
 {
-    BitReader walk_reader;
-    walk_reader.next = stream.data();
-    walk_reader.bytes_left = static_cast<uint32_t>(src_size);
+    BitReader walk_reader = reader_on(stream, src_size);
     HuffTree walk_tree;
     Bytes walked(count, 0x11);
     size_t walk_count = huff_decode(walk_reader, walk_tree, walked.data(), count);
-    // Both builds of the long-output loop, whichever this processor would take.
-    for (HuffTableBuild build : {HUFF_TABLE_PORTABLE, HUFF_TABLE_BMI2}) {
-        SCOPED_TRACE(build == HUFF_TABLE_PORTABLE ? "portable build" : "BMI2 build");
-        BitReader table_reader;
-        table_reader.next = stream.data();
-        table_reader.bytes_left = static_cast<uint32_t>(src_size);
+    for (const Decoder& decoder : DECODERS) {
+        if (decoder.run == huff_decode) continue;  // the reference itself
+        SCOPED_TRACE(decoder.label);
+        BitReader table_reader = reader_on(stream, src_size);
         HuffTree table_tree;
         Bytes tabled(count, 0xEE);
-        size_t table_count = huff_table_decode_with(table_reader, table_tree, tabled.data(), count, build);
+        size_t table_count = decoder.run(table_reader, table_tree, tabled.data(), count);
         ASSERT_EQ(table_count, walk_count);
         ASSERT_TRUE(tabled == walked) << "first difference at "
                                       << std::mismatch(tabled.begin(), tabled.end(), walked.begin()).first -
@@ -371,6 +459,49 @@
     EXPECT_EQ(out, Bytes(20000, 0x5C));
     expect_agree_whole_and_cut(w.out, 20000, 12, 10);
     expect_agree_whole_and_cut(w.out, 19999, 13, 10);
+
+    const size_t end_bit = w.bit_size();
+    expect_every_decoder(w.out, w.out.size(), out, 20000, end_bit, false);
+    expect_every_decoder(w.out, w.out.size(), Bytes(19999, 0x5C), 19999, end_bit - 256, false);
+    // The last byte holds one bit of the last code: without it that code gives no byte.
+    const size_t cut = w.out.size() - 1;
+    out.back() = 0;
+    expect_every_decoder(w.out, cut, out, 19999, cut * 8, true);
+}
+
+// Bytes written right behind the last code are what the reader gives next, for outputs on
+// both sides of the long-output loop's threshold.
+TEST(HuffTableDecode, LeavesTheBitsBehindTheCodes)
+{
+    const Bytes behind = {0x5A, 0x01, 0xFE, 0x80, 0x7F, 0xC3, 0x00, 0xFF, 0x3C};
+    std::mt19937 rng(31);
+    for (int internal : {1, 8, 12, 13, 57, 256}) {
+        for (size_t n : std::vector<size_t>{1, 100, 8191, 8192, 8193, 16384}) {
+            SCOPED_TRACE("comb of " + std::to_string(internal) + ", count " + std::to_string(n));
+            Bits w;
+            put_comb_tree(w, internal, 0xAB);
+            Bytes expected;
+            for (size_t i = 0; i < n; ++i) {
+                int k = std::min<int>(internal, std::countr_zero(rng() | 1u << 31));
+                for (int j = 0; j < k; ++j) w.put(1, 1);
+                if (k < internal) w.put(0, 1);
+                expected.push_back(k < internal ? static_cast<uint8_t>(k) : 0xAB);
+            }
+            for (uint32_t b : behind) w.put(b, 8);
+            for (const Decoder& decoder : DECODERS) {
+                SCOPED_TRACE(decoder.label);
+                BitReader reader = reader_on(w.out, w.out.size());
+                HuffTree tree;
+                Bytes out(n, 0xCC);
+                ASSERT_EQ(decoder.run(reader, tree, out.data(), n), n);
+                ASSERT_TRUE(out == expected);
+                for (uint32_t b : behind) ASSERT_EQ(read_bits(reader, 8), b);
+                EXPECT_FALSE(reader.exhausted);
+                EXPECT_EQ(read_bits(reader, 8), 0u);  // at most seven padding bits are left
+                EXPECT_TRUE(reader.exhausted);
+            }
+        }
+    }
 }
 
 // Random bytes as streams (trees that fail, over-full ones, and codes of any kind) and random
